When a check on the exported peer notebooks fails, the test output rarely says what went wrong. A refused query is reported without the database's reason, a database that does not open gives no cause, and a bad Zim page is not named when its content is wrong. Worse, the title comparison and the document-in-folder check pass without comparing anything if their query fails. Failures should name the database, page or document concerned and the reason. A refused query, a missing export file or an incomplete comparison must fail the test. Keep all the present checks.

The serious problem is in the two places that call exec and ignore its result. In the CherryTree test, both q and titles are executed without a check, and the loop condition is q.next() && titles.next(). If SQLite refuses either statement, next() returns false at once, the loop body never runs, and the test goes on as if every title had matched. The Zim test has the same weakness in its query over DocTable and DirTable.

A concrete case shows it. Suppose the DocName column were not found when the titles are read. Under the present lines titles.exec returns false, titles.next() returns false, no QCOMPARE is executed and the test passes this part. With the new lines the same statement goes through a helper that calls qFatal with the connection name base, SQLite's error text and the SQL, so the mistake cannot look like success.

Checking exec is not enough, because the title loop also ends at the shorter of the two lists, as its comment says. If one query returned three rows, three titles would be compared and the rest silently skipped. I therefore count the pairs and compare the count with m_config.documents. The node count checked earlier is folders plus documents, so skipping m_config.folders nodes leaves exactly m_config.documents, which is 80 for this base.

I count pairs instead of requiring both queries to be exhausted. The export summary is already compared with m_config.documents, so DocTable must supply at least that many titles, and the count rests on that alone. Demanding that DocTable has no further row would be a new claim about the source base, which belongs in a test of the generator and not in one of the export.

The Zim query ends in LIMIT 5, so the natural expectation there is five documents located. The base has far more than five documents, and each has to be joined to its folder for the export to place it, so five rows should come back. If the join returned none, the present loop would do nothing and pass; afterwards located would be 0 against 5 and the comparison would fail.

The number helper does check its query, but it merges two different failures into one message. A statement that SQLite refuses and a statement that returns no row both produce "query failed:" followed by the SQL. The reason from lastError() is dropped, and so is the connection, although the tests ask similar questions of the source base and of the exported file. I separate the two cases and name the connection in both.

I keep qFatal in the helpers. A QVERIFY inside a function that returns a value does not work, since the macro returns without one, and passing an error back would add a check to every count comparison. A refused query means that the test or the schema is wrong, so ending the process with a full explanation is acceptable, and it is what number does today.

Opening is the next weak point. QVERIFY(ctb.open()) prints only the expression, which is the same text for the bench and half exports. There is also a trap specific to SQLite: by default, opening a file that does not exist creates an empty database. An export that wrote nothing would therefore pass the open check, and the failure would appear one step later, at the first query.

Take half.ctb as an example where writeCherryTree returns plausible counts but leaves no file. Today open() succeeds on a new empty database, and the first count ends the process with "query failed: SELECT COUNT(*) FROM children WHERE father_id = 0". With the new lines the test fails at the open step, with the full path of half.ctb followed by "does not exist". That points straight at the export.

For this I want one small function that checks that the file exists, opens the connection and returns the reason as a string, empty on success. All three connections use it, including the source base in initTestCase. Returning the text also avoids a subtle mistake: writing open() and lastError() as two arguments of one QVERIFY2 may evaluate the error text before the open has happened, because the order of function arguments is unspecified. The page file has the same risk with errorString(), so its open result goes into a local variable first.

The page loop runs over every page of the notebook, yet its checks on the content do not say which page failed. QVERIFY(text.startsWith(...)) leaves the reader to search the whole directory, which is temporary and probably gone by then. I put the page path in each message. For the header check I also print the first 80 characters of the text, which is longer than the two expected header lines and so shows where they differ.

The remaining messages follow the same idea. A title mismatch gives the document number with both texts, which is why the titles query also selects DocNum. A document without a page gives its number and the expected file name, and a page in the wrong place gives its path and the folder it should be in. The subset checks print how many folders and documents were kept out of the total, so that an export which kept everything can be told from one which kept nothing.

Titles can contain any characters, including a percent sign followed by a digit. I pass the strings to a single arg call with several arguments instead of chaining calls, because a chained call would substitute again inside a title already inserted. The chained form remains only for the two integer counts, where this cannot happen.

No condition is loosened: the expressions that are checked today are still checked, with a description added. The title comparison changes from QCOMPARE to QVERIFY2, but it tests the same equality of the same two strings. The only include needed is QSqlError, for the text of lastError(). What should be pinned down is exactly the two new counts and the existence of the exported file, since those are the cases that can pass unnoticed or be blamed on the wrong step today.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -17,14 +18,36 @@
 using folio::test::ProgramFolder;
 
 namespace {
+
+// Opens db and returns why that failed, or an empty string when it is open. A missing file is a
+// failure too: SQLite would make an empty database in its place.
+QString openProblem(QSqlDatabase &db)
+{
+    if (!QFile::exists(db.databaseName()))
+        return QStringLiteral("%1 does not exist").arg(db.databaseName());
+    if (!db.open())
+        return QStringLiteral("%1 cannot be opened: %2").arg(db.databaseName(), db.lastError().text());
+    return {};
+}
+
+// The result of a query, placed before its first row. A refused query ends the test process
+// through qFatal, so that it is not taken for one without rows.
+QSqlQuery rows(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        qFatal("query failed on \"%s\": %s\n%s", qPrintable(db.connectionName()),
+               qPrintable(q.lastError().text()), qPrintable(sql));
+    return q;
+}
 
 // The first column of a query's single row; a failing or empty query ends the test process through
 // qFatal.
 qint64 number(QSqlDatabase db, const QString &sql)
 {
-    QSqlQuery q(db);
-    if (!q.exec(sql) || !q.next())
-        qFatal("query failed: %s", qPrintable(sql));
+    QSqlQuery q = rows(db, sql);
+    if (!q.next())
+        qFatal("query returned no row on \"%s\":\n%s", qPrintable(db.connectionName()), qPrintable(sql));
     return q.value(0).toLongLong();
 }
 
@@ -64,7 +87,8 @@
         KnowledgeBaseGenerator(m_config).generate(m_base.path(), QStringLiteral(FOLIO_TEMPLATE_PATH));
         m_source = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("base"));
         m_source.setDatabaseName(m_base.file(QStringLiteral("KB97.MDB")));
-        QVERIFY(m_source.open());
+        const QString problem = openProblem(m_source);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void cherryTreeHoldsTheWholeTree()
@@ -76,7 +100,8 @@
         {
             QSqlDatabase ctb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("ctb"));
             ctb.setDatabaseName(path);
-            QVERIFY(ctb.open());
+            const QString problem = openProblem(ctb);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // 100 + 80 = 180 nodes, and one children row for each, so every folder and document
             // has exactly one place in the tree.
             QCOMPARE(number(ctb, "SELECT COUNT(*) FROM node"), qint64(m_config.folders + m_config.documents));
@@ -97,15 +122,22 @@
             // Every node must be plain-text syntax and not rich text.
             QCOMPARE(number(ctb, "SELECT COUNT(*) FROM node WHERE syntax <> 'plain-text' OR is_richtxt <> 0"), 0);
             // The titles are the documents' titles.
-            QSqlQuery q(ctb);
             // The nodes after the first 100 by node_id, paired in order with the document titles
             // ordered by DocNum; LIMIT -1 places no limit in SQLite. The loop stops at the end of
-            // the shorter list.
-            q.exec(QStringLiteral("SELECT name FROM node ORDER BY node_id LIMIT -1 OFFSET %1").arg(m_config.folders));
-            QSqlQuery titles(m_source);
-            titles.exec(QStringLiteral("SELECT DocName FROM DocTable ORDER BY DocNum"));
-            while (q.next() && titles.next())
-                QCOMPARE(q.value(0).toString(), titles.value(0).toString());
+            // the shorter list, so the pairs are counted.
+            QSqlQuery q = rows(ctb, QStringLiteral("SELECT name FROM node ORDER BY node_id LIMIT -1 OFFSET %1")
+                                        .arg(m_config.folders));
+            QSqlQuery titles = rows(m_source, QStringLiteral("SELECT DocNum, DocName FROM DocTable ORDER BY DocNum"));
+            int compared = 0;
+            while (q.next() && titles.next()) {
+                const QString name = q.value(0).toString();
+                const QString title = titles.value(1).toString();
+                QVERIFY2(name == title,
+                         qPrintable(QStringLiteral("document %1 has the title \"%2\", but its node is named \"%3\"")
+                                        .arg(titles.value(0).toString(), title, name)));
+                ++compared;
+            }
+            QCOMPARE(compared, m_config.documents);
         }
         // The handle was a local of the block just closed, so the connection can be removed here.
         QSqlDatabase::removeDatabase(QStringLiteral("ctb"));
@@ -127,19 +159,23 @@
             // Each page needs the zim header lines, at least one heading line starting with six
             // equals signs, and no closing paragraph tag.
             QFile file(page);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1 cannot be read: %2").arg(page, file.errorString())));
             const QString text = QString::fromUtf8(file.readAll());
-            QVERIFY(text.startsWith(QStringLiteral("Content-Type: text/x-zim-wiki\nWiki-Format: zim 0.6\n")));
-            QVERIFY(text.contains(QStringLiteral("\n====== ")));
-            QVERIFY(!text.contains(QStringLiteral("</p>")));
+            QVERIFY2(text.startsWith(QStringLiteral("Content-Type: text/x-zim-wiki\nWiki-Format: zim 0.6\n")),
+                     qPrintable(QStringLiteral("%1 starts with \"%2\"").arg(page, text.left(80))));
+            QVERIFY2(text.contains(QStringLiteral("\n====== ")),
+                     qPrintable(QStringLiteral("%1 has no heading line").arg(page)));
+            QVERIFY2(!text.contains(QStringLiteral("</p>")),
+                     qPrintable(QStringLiteral("%1 still holds a </p> tag").arg(page)));
         }
         // A document's page lies in the folder of its folder's page.
-        QSqlQuery q(m_source);
         // For the first five documents, the page name comes from fileNameFor with the document's
         // title and d plus its number, and the folder name likewise with f plus the folder's
         // number.
-        q.exec(QStringLiteral("SELECT d.DocNum, d.DocName, f.DirNum, f.DirName FROM DocTable d "
-                              "JOIN DirTable f ON f.DirNum = d.DirNum ORDER BY d.DocNum LIMIT 5"));
+        QSqlQuery q = rows(m_source, QStringLiteral("SELECT d.DocNum, d.DocName, f.DirNum, f.DirName FROM DocTable d "
+                                                    "JOIN DirTable f ON f.DirNum = d.DirNum ORDER BY d.DocNum LIMIT 5"));
+        int located = 0;
         while (q.next()) {
             const QString page = PeerExport::fileNameFor(q.value(1).toString(), QStringLiteral("d%1").arg(q.value(0).toLongLong()));
             const QString folder = PeerExport::fileNameFor(q.value(3).toString(), QStringLiteral("f%1").arg(q.value(2).toLongLong()));
@@ -147,9 +183,14 @@
             // directly inside its folder's directory.
             const auto found = std::find_if(pages.cbegin(), pages.cend(),
                                             [&](const QString &p) { return p.endsWith(QLatin1Char('/') + page + ".txt"); });
-            QVERIFY(found != pages.cend());
-            QVERIFY(found->endsWith(folder + QLatin1Char('/') + page + ".txt"));
-        }
+            QVERIFY2(found != pages.cend(),
+                     qPrintable(QStringLiteral("document %1 has no page %2.txt").arg(q.value(0).toString(), page)));
+            QVERIFY2(found->endsWith(folder + QLatin1Char('/') + page + ".txt"),
+                     qPrintable(QStringLiteral("%1 is not in the folder %2").arg(*found, folder)));
+            ++located;
+        }
+        // As many as the query's LIMIT: a query without rows would check nothing.
+        QCOMPARE(located, 5);
         // Written again, the notebook is replaced, not added to.
         PeerExport(m_source).writeZim(dir);
         // A second export into the same directory gives the same page count, so the old pages were
@@ -166,12 +207,15 @@
         const qint64 topLevel = number(m_source, "SELECT COUNT(*) FROM DirTable WHERE Parent = 0");
         // With fewer than two top-level folders the subset could not be a proper part of the tree.
         QVERIFY2(topLevel >= 2, qPrintable(QString::number(topLevel)));
-        QVERIFY(half.folders > 0 && half.folders < m_config.folders);
-        QVERIFY(half.documents < m_config.documents);
+        QVERIFY2(half.folders > 0 && half.folders < m_config.folders,
+                 qPrintable(QStringLiteral("kept %1 of %2 folders").arg(half.folders).arg(m_config.folders)));
+        QVERIFY2(half.documents < m_config.documents,
+                 qPrintable(QStringLiteral("kept %1 of %2 documents").arg(half.documents).arg(m_config.documents)));
         {
             QSqlDatabase ctb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("half"));
             ctb.setDatabaseName(path);
-            QVERIFY(ctb.open());
+            const QString problem = openProblem(ctb);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(number(ctb, "SELECT COUNT(*) FROM children WHERE father_id = 0"), (topLevel + 1) / 2);
             QCOMPARE(number(ctb, "SELECT COUNT(*) FROM children c WHERE father_id <> 0 AND NOT EXISTS "
                                  "(SELECT 1 FROM node n WHERE n.node_id = c.father_id)"), 0);
